The file helpers should say reliably why they failed. Today a refused read (file over the limit, or not a regular file) leaves errno at whatever it was before. Clean-up after a failed read or replacement can overwrite the real cause. make_dirs reports success when a plain file already has the directory's name, and a failed read can leave half a file in the caller's string. plain_files gives no sign that its list was cut short. We want errno to hold the cause after each such failure, the caller's string left alone unless the read succeeds, and make_dirs to be truthful. Signatures stay unchanged.

The helpers here all answer with a bool or a list, so the only channel that can carry a reason is errno. Part of that works by accident: when open fails in read_whole, the function returns at once and errno is right. The other failure paths are less careful, and a caller that wants to print a reason cannot tell which kind it has met.

In read_whole the fstat failure and the "not a regular file" refusal share one branch. In the second case no system call has failed, so errno holds some older value. The same is true of both size-limit exits, which set size_too_big and return false without touching errno. On the read error path, close runs between the failure and the return, and a close that fails as well replaces the cause.

read_whole also writes straight into out. Its comment admits that out holds a partial read when a later read fails or the limit is passed while reading. Take limit 100, out holding "old", and a file that fstat reports as 80 bytes but that has grown to 150 by the first read. Today the function returns false with size_too_big set, 150 bytes in out, and errno unchanged. With the new code it returns false with size_too_big set, out still "old", and errno equal to EFBIG.

I get that by gathering the bytes in a local string, data, and swapping it into out only once the end of the file is reached. The alternative is to clear out on each failing exit, but that still destroys what the caller had, and each future exit would have to remember it. The cost is that a caller that reuses one string for many messages no longer reuses its buffer, and the old and new contents exist together for a moment. With message-sized files I accept that.

For refusals that no system call reports, I have to choose the values. EFBIG fits a file over the limit, and both limit checks go through one small function, over_limit, so that they cannot drift apart. A directory gives EISDIR, and any other file that is not regular, such as a pipe or a device, gives EINVAL. size_too_big keeps its present meaning, because the message packer passes it.

The clean-up problem appears wherever a descriptor is closed after something has gone wrong. I could save and restore errno by hand at each exit, but read_whole alone closes its descriptor in five places. An owning class, Fd, closes on every way out, and its quiet close runs under a small guard, KeepErrno, which puts errno back. This also covers an exception: if the string runs out of memory while it grows, today's code leaks the descriptor, whereas the destructor closes it.

replace_file needs more care, because there the result of close matters: it can report a delayed write error. So Fd has two ways to close. close returns whether it worked, and replace_file calls it only after a good write and a good fsync. drop closes without disturbing errno and does nothing when the descriptor is already closed. If the write fails with ENOSPC, the later close and unlink cannot hide that. If close itself is what fails, its errno is the one that survives.

The order of steps in replace_file stays as it is. The descriptor is closed before the unlink, which is why I call drop explicitly instead of leaving it to the destructor at the end of the function. An open that fails still returns before any unlink, so a temporary that could not be opened is not removed. The unlink runs under KeepErrno, so a failed rename keeps its own cause.

write_all already treats a write that returns zero as a failure, but such a write sets no errno. I split that case from the negative one and give it EIO. The return value is false in both cases, as today, so the packer, which writes its lines through this function, sees no difference in the result.

make_dirs has a plain mistake. It accepts EEXIST from mkdir as proof that another process made the directory meanwhile, but mkdir gives the same error when a regular file or a dangling link has that name. Suppose "refused" is a regular file and the caller asks for make_dirs("refused"). Today mkdir fails with EEXIST and the function returns true. With the new code it checks with is_dir, finds no directory and returns false. The delivery code tests this result before going on, so it would stop there instead of failing later on a path that cannot hold files.

The race that the old comment describes still counts as success, because is_dir is true once the other process has made the directory. After a negative check I set errno back to EEXIST, since the stat behind is_dir can change it, for example to ENOENT for a dangling link. The recursive call for the parent gets the same truthful answer: for "f/sub" with "f" a regular file, the result is false today through ENOTDIR from the second mkdir, and it becomes false one step earlier with EEXIST.

plain_files returns a list, so it cannot say false. readdir returns null both at the end and on an error, and the loop treats the two alike. I clear errno before each readdir, because the lstat in the loop may have set it, and leave it as readdir sets it. After the call, errno is 0 when the directory was read to its end and holds the cause otherwise. The names themselves do not change: a missing directory still gives an empty list, now reliably alongside ENOENT. The stream goes into a unique_ptr whose deleter also preserves errno, hence the need for the memory header.

I considered calling error inside the helpers instead. That would be wrong here: every error call is counted, and main ends with status 2 when the count is not zero. The configuration reader also already prints its own line when a read fails, so the user would see two. Some of these failures are probably ordinary for a caller, such as a missing mail subdirectory. The decision to report belongs to the caller; the helper only has to leave the truth behind. sync_dir is the opposite case: its failures are ignored by design, so it restores errno and leaves no trace.

Tests should pin down values, not only results. A file of 150 bytes with limit 100 must give false, size_too_big, EFBIG and an untouched string; a directory must give EISDIR. make_dirs must return false with EEXIST on a regular file and true on an existing directory. plain_files must leave errno at 0 after an ordinary directory and at ENOENT after a missing one. For replace_file, a target that is itself a directory makes the rename fail, so the test can check that the temporary is gone and errno is still the one from rename.

@@ -3,8 +3,10 @@
  * message headers. note and error write printf-style text to standard error. error also adds to a
  * file-local total that error_count returns. replace_file writes a sibling temporary through
  * write_all, syncs it and renames it over the target, then makes the rename durable with sync_dir
- * on the directory that dir_of gives. header_field, split_groups and starts_with_header only read
- * the message text they are given and keep no state.
+ * on the directory that dir_of gives. When read_whole, write_all, replace_file or make_dirs returns
+ * false, errno holds the cause, and the clean-up on the way out does not disturb it. plain_files
+ * tells through errno whether it read the whole directory. header_field, split_groups and
+ * starts_with_header only read the message text they are given and keep no state.
  */
 #include "bridge/util.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "platform/text.h"
 
@@ -26,6 +29,63 @@
 // Every error call in the process adds to this total and nothing resets it, so error_count gives
 // the total since start-up.
 int g_errors = 0;
+
+// Puts errno back at the end of its scope, so clean-up calls such as close and unlink cannot
+// replace the cause of a failure.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns a descriptor, so every way out of a function closes it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { drop(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes and tells whether that worked, for a writer that must see a delayed write error.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    // Closes without touching errno. Does nothing when there is no open descriptor.
+    void drop() {
+        if (fd_ < 0) return;
+        KeepErrno keep;
+        close();
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream without touching errno.
+struct DirCloser {
+    void operator()(DIR* d) const {
+        KeepErrno keep;
+        ::closedir(d);
+    }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The answer of read_whole to a file over its limit. No system call has failed then, so errno is
+// set here.
+bool over_limit(bool* size_too_big) {
+    if (size_too_big) *size_too_big = true;
+    errno = EFBIG;
+    return false;
+}
 }
 
 void note(const char* fmt, ...) {
@@ -47,45 +107,36 @@
 
 int error_count() { return g_errors; }
 
-// out is left untouched when the open, type or size-limit check fails. It holds a partial read
-// when a later read fails or the limit is passed while reading.
+// out changes only on success. On failure errno is that of the failed call, EFBIG for a file over
+// the limit, EISDIR for a directory, or EINVAL for any other file that is not regular.
 bool read_whole(const std::string& path, std::string& out, long long limit, bool* size_too_big) {
     if (size_too_big) *size_too_big = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return false;
     struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return false;
     // Directories, pipes and devices are refused. Only a regular file has an st_size that means
     // something for the limit check and the reserve below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    if (limit >= 0 && st.st_size > limit) {
-        if (size_too_big) *size_too_big = true;
-        ::close(fd);
-        return false;
-    }
-    out.clear();
-    out.reserve(std::size_t(st.st_size));
+    if (limit >= 0 && st.st_size > limit) return over_limit(size_too_big);
+    // The bytes are gathered here first, so a read that fails halfway leaves out alone.
+    std::string data;
+    data.reserve(std::size_t(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
-        out.append(buf, std::size_t(n));
+        data.append(buf, std::size_t(n));
         // The limit is checked again while reading because the file can grow after fstat. With
         // limit 100 and a file grown to 150 bytes, reading stops after the first chunk.
-        if (limit >= 0 && (long long)out.size() > limit) {
-            if (size_too_big) *size_too_big = true;
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
+        if (limit >= 0 && (long long)data.size() > limit) return over_limit(size_too_big);
+    }
+    out.swap(data);
     return true;
 }
 
@@ -93,8 +144,13 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns zero counts as failure, so the loop cannot spin forever.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A write that returns zero counts as failure, so the loop cannot spin forever. Such a
+        // write sets no errno, so the cause is given here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
@@ -102,14 +158,16 @@
 
 bool replace_file(const std::string& path, std::string_view bytes) {
     std::string tmp = path + ".new";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.ok()) return false;
     // The data is synced before the rename, so the new name never points at unwritten data. The
-    // result of close is kept too, because close can report a delayed write error.
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // result of close counts too, because close can report a delayed write error.
+    bool ok = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
+    // After a failed write or sync the descriptor is still open. It is closed before the unlink.
+    fd.drop();
     // The temporary is removed on any failure, and the old file at path stays as it was.
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        KeepErrno keep;
         ::unlink(tmp.c_str());
         return false;
     }
@@ -118,12 +176,11 @@
 }
 
 void sync_dir(const std::string& dir) {
-    // An empty dir means the current directory. Failures are ignored, so syncing the directory
-    // entry is best effort.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // An empty dir means the current directory. Failures are ignored and leave no trace in errno,
+    // so syncing the directory entry is best effort.
+    KeepErrno keep;
+    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.ok()) ::fsync(fd.get());
 }
 
 std::string dir_of(const std::string& path) {
@@ -150,16 +207,27 @@
     // Parents are made first. The test slash > 0 stops the recursion at a path such as "/a", whose
     // parent would be the empty string.
     if (slash != std::string::npos && slash > 0 && !make_dirs(trimmed.substr(0, slash))) return false;
-    // EEXIST is accepted, so a directory created meanwhile by another process still counts as
-    // success.
-    return ::mkdir(trimmed.c_str(), 0755) == 0 || errno == EEXIST;
-}
-
+    if (::mkdir(trimmed.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // A directory created meanwhile by another process still counts as success. A regular file or
+    // a dangling link of that name gives EEXIST as well, and that is a failure.
+    if (is_dir(trimmed)) return true;
+    errno = EEXIST;  // is_dir may have changed it
+    return false;
+}
+
+// Afterwards errno is 0 when the directory was read to its end. Otherwise it holds the cause, and
+// the list has only the names found before the failure.
 std::vector<std::string> plain_files(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    DirStream d(::opendir(dir.c_str()));
     if (!d) return names;
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+        // cleared every time because the lstat below may have set it.
+        errno = 0;
+        struct dirent* e = ::readdir(d.get());
+        if (!e) break;
         // This skips ".", ".." and hidden files alike.
         if (e->d_name[0] == '.') continue;
         std::string full = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + e->d_name;
@@ -168,7 +236,7 @@
         // regular files.
         if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
     }
-    ::closedir(d);
+    // From here on errno stays as the last readdir left it.
     std::sort(names.begin(), names.end());
     return names;
 }
